The lookup and Generate File List tests mostly work on directories that stay as they were listed. They do not pin what happens when a listed subdirectory is deleted before it is double-clicked, when the base window's cwd no longer exists, or when Up starts from a missing path. For Generate File List, a chosen go-up row, a chosen entry that has been deleted, a kind that matches no row and a directory field that differs from the listed rows are also unchecked. Please cover these cases, because users meet them whenever something else changes the disk.

Both lookup windows and Generate File List work from a list that was read earlier, so the disk can change between the listing and the next press. The interesting failures lie in that gap. The present checks around Current, the tree window's Up and the selected-rows run all use entries that still exist when the handler runs. A regression in how a handler treats a vanished entry could therefore pass these places unnoticed.

The behaviour to pin is already settled by the program's own contract. A failed listing in a lookup window still leaves the new directory in the field, so that Up and Display can go on from it. Generate File List writes a path for each qualifying row, but not for the go-up row or for a row whose entry has gone. I only need tests that hold the handlers to those statements, so no handler has to change.

The table of button cases is the natural place for the simplest inputs. Just before its Ls row it has a case that displays a regular file and expects "Directory could not be read". I add the same expectation for a path that does not exist, and three Up cases beside it. Up from `gone` and Up from `file` must both arrive at the temporary directory with the hint and the single row "lib", because Up works on the path text and does not need the old path to be listable.

One more Up case starts from `gone/deep`. Removing the last component gives `gone`, which does not exist either, so the field must move to `gone` while the footer says "Directory could not be read". This differs from a successful Up, because it shows that the field changes even when the listing after it fails. Its rows carry the "?" marker, as in the neighbouring failure case, because I do not want to fix what the list shows after a failed read.

Current takes its directory from the base window's cwd field, and that directory can be deleted while the field still holds it. Today the section ends after a good cwd, with the list showing "lib". I set the field to `gone`, press Current and expect the lookup field to hold `gone`. Up must then return to the temporary directory, show the hint and list "lib" again, so a stale cwd is a place the user can leave.

For the footer after that failed Current I only require that it is not empty. Display and Up have an exact message for an unreadable directory, and Current probably shares it, but the contract only says that a handler reports in the left footer. Requiring some text catches a silent failure without fixing wording that I only infer. The same reasoning applies to the double clicks on deleted directories.

The double click on a deleted row deserves a test of its own. It makes `gone` and `here`, lists them, checks the two rows and then removes `gone` from the disk while row 0 still names it. Checking the rows before the removal matters, because otherwise a wrong row order would make the later presses act on the other directory and the test would fail for a confusing reason.

Before the real double click I send two presses with the default spacing of `press_at()`, which is ten seconds. They must leave the field at the temporary directory, because slow presses do not form a pair even on a row whose directory is missing. Then `double_click(0)` must move the field to `gone` and leave something in the footer. Display on that path gives "Directory could not be read" and keeps the field, and Up returns to the parent, whose list is now only "here".

The tree window needs its own version because its handlers write to the root directory field instead of a private one. After the existing Up the root is the temporary directory again. I display it, check that "a" is the only row, create "b" and delete "a". The double click on row 0 must put the path of "a" into the root field and report something, and Up must then restore the temporary directory.

I call `LockupWindowDisplay` after that Up before I look at the rows. The nearby checks on the tree's Up read only the root field and the footer, so I would rather not depend on Up refilling the list there. With Display the expectation is plain: the hint in the footer and "b" as the only row. The check that follows, with an empty root directory, sets the field itself and is not affected by what happens before it.

In the selected-rows test the output is already checked for the chosen files "a" and "c". I now add row 0, the go-up row, to the selection and expect exactly the same two lines. If the go-up row were written like an ordinary entry, the file would gain a third line and the exact comparison would fail. Then I unlink "c" while its row is still chosen, and the output must shrink from two lines to the path of "a" alone.

That test continues by going back to the full list, with a comment saying that this clears both selections. Three rows are chosen by then, so the comment would be wrong, and I reword it to speak of the whole selection. The checks after it stay as they are: choose-one mode is back and `selected_rows()` is empty.

The last test covers a full list that disagrees with the disk. Directory `d` holds "a", "b c" and a link to nowhere, and the link must get no row, so the list is the go-up row, "a" and "b c". The first run writes two lines, and the space in "b c" must survive as part of one path. Choosing directories then matches no row, and the file must end up empty. Starting from a file with two paths is deliberate, because a run that left old content in place would be easy to miss with a fresh output file.

Finally I point the directory field at `e`, which holds only "b c", without listing it again. Run joins the field to each row text, so "a" has no entry there and only the path of "b c" under `e` may appear. Deleting that file too must leave an empty output. I set up these states by changing the disk directly, with `rmdir`, `unlink` and `symlink` asserted to succeed, so a failed setup stops the test where it happens and does not look like a fault in the program.

@@ -65,6 +65,20 @@
          tmp.file("file"),
          "Directory could not be read",
          {"?"}},
+        // A missing directory cannot be listed, but Up needs only the path: from a missing entry
+        // or a file it still reaches the parent.
+        {BaseWindowLookupDirDisplay,
+         tmp.file("gone"),
+         tmp.file("gone"),
+         "Directory could not be read",
+         {"?"}},
+        {BaseWindowLookupDirUp, tmp.file("gone"), tmp.path(), kHint, {"lib"}},
+        {BaseWindowLookupDirUp, tmp.file("file"), tmp.path(), kHint, {"lib"}},
+        {BaseWindowLookupDirUp,
+         tmp.file("gone/deep"),
+         tmp.file("gone"),
+         "Directory could not be read",
+         {"?"}},
         {BaseWindowLookupDirLs, "", "", "Lookup directory not specified", {"?"}},
         {BaseWindowLookupDirCd, "", "", "Lookup directory not specified", {"?"}},
     };
@@ -94,6 +108,15 @@
     BaseWindowLookupDirCurrent(lk());
     EXPECT_EQ(lk().dir.value(), tmp.path());
     EXPECT_EQ(texts(lk().list), std::vector<std::string>{"lib"});
+    // A cwd that no longer exists is taken over all the same, and Up goes on from it.
+    w().base.cwd.set(tmp.file("gone"));
+    BaseWindowLookupDirCurrent(lk());
+    EXPECT_EQ(lk().dir.value(), tmp.file("gone"));
+    EXPECT_NE(lk().left_footer(), "");
+    BaseWindowLookupDirUp(lk());
+    EXPECT_EQ(lk().dir.value(), tmp.path());
+    EXPECT_EQ(lk().left_footer(), kHint);
+    EXPECT_EQ(texts(lk().list), std::vector<std::string>{"lib"});
 }
 
 TEST_F(Lookup, DoubleClickGoesDownQuietly) {
@@ -119,6 +142,32 @@
     OpenLookupWindow();
     EXPECT_TRUE(lk().shown());
     EXPECT_EQ(lk().left_footer(), "");
+}
+
+TEST_F(Lookup, DoubleClickOnDeletedDirectory) {
+    make_dir(tmp.file("gone"));
+    make_dir(tmp.file("here"));
+    lk().dir.set(tmp.path());
+    BaseWindowLookupDirDisplay(lk());
+    ASSERT_EQ(texts(lk().list), (std::vector<std::string>{"gone", "here"}));
+    // Row 0 still names the directory after it has left the disk.
+    ASSERT_EQ(rmdir(tmp.file("gone").c_str()), 0);
+    // Two presses ten seconds apart are no double click.
+    BaseWindowLookupDirList(lk(), 0, press_at());
+    BaseWindowLookupDirList(lk(), 0, press_at());
+    EXPECT_EQ(lk().dir.value(), tmp.path());
+    // The field takes the new path although it cannot be listed, and the footer says something.
+    double_click(0);
+    EXPECT_EQ(lk().dir.value(), tmp.file("gone"));
+    EXPECT_NE(lk().left_footer(), "");
+    BaseWindowLookupDirDisplay(lk());
+    EXPECT_EQ(lk().dir.value(), tmp.file("gone"));
+    EXPECT_EQ(lk().left_footer(), "Directory could not be read");
+    // Up leads back to the parent, which is read again and has lost the row.
+    BaseWindowLookupDirUp(lk());
+    EXPECT_EQ(lk().dir.value(), tmp.path());
+    EXPECT_EQ(lk().left_footer(), kHint);
+    EXPECT_EQ(texts(lk().list), std::vector<std::string>{"here"});
 }
 
 TEST_F(Lookup, TreeLookupWindowOnRootDirectory) {
@@ -146,6 +195,21 @@
     // Going up writes the parent back into the root directory field.
     LockupDirectoriesUp(lt);
     EXPECT_EQ(root.value(), tmp.path());
+    // A double click on a row whose directory was deleted moves the root directory there too, and
+    // Up goes on from it.
+    LockupWindowDisplay(lt);
+    ASSERT_EQ(texts(lt.list), std::vector<std::string>{"a"});
+    make_dir(tmp.file("b"));
+    ASSERT_EQ(rmdir(tmp.file("a").c_str()), 0);
+    LookupDirectoriesList(lt, 0, press_at());
+    LookupDirectoriesList(lt, 0, press_at(100000));
+    EXPECT_EQ(root.value(), tmp.file("a"));
+    EXPECT_NE(lt.left_footer(), "");
+    LockupDirectoriesUp(lt);
+    EXPECT_EQ(root.value(), tmp.path());
+    LockupWindowDisplay(lt);
+    EXPECT_EQ(lt.left_footer(), kHint);
+    EXPECT_EQ(texts(lt.list), std::vector<std::string>{"b"});
     root.set("");
     LockupDirectoriesUp(lt);
     EXPECT_EQ(lt.left_footer(), "Root directory not specified");
@@ -215,11 +279,48 @@
     g().file_name.set(tmp.file("out"));
     GenerateFileListRun(g());
     EXPECT_EQ(read_file(tmp.file("out")), tmp.file("d/a") + "\n" + tmp.file("d/c") + "\n");
+    // The go-up row is not written even when it is chosen.
+    fl().list.select(0);
+    GenerateFileListRun(g());
+    EXPECT_EQ(read_file(tmp.file("out")), tmp.file("d/a") + "\n" + tmp.file("d/c") + "\n");
+    // Nor is a chosen row whose entry has gone.
+    ASSERT_EQ(unlink(tmp.file("d/c").c_str()), 0);
+    GenerateFileListRun(g());
+    EXPECT_EQ(read_file(tmp.file("out")), tmp.file("d/a") + "\n");
     g().include.set(0);
-    // Going back to all rows restores choose-one mode and clears both selections.
+    // Going back to all rows restores choose-one mode and clears the whole selection.
     GenerateFileListIncluded(g());
     EXPECT_TRUE(fl().list.choose_one);
     EXPECT_TRUE(fl().list.selected_rows().empty());
+}
+
+TEST_F(Generate, ListThatDisagreesWithTheDisk) {
+    make_dir(tmp.file("d"));
+    make_dir(tmp.file("e"));
+    touch(tmp.file("d/a"));
+    touch(tmp.file("d/b c"));
+    touch(tmp.file("e/b c"));
+    // A link that leads nowhere gets no row, so no path is written for it.
+    ASSERT_EQ(symlink("nowhere", tmp.file("d/dead").c_str()), 0);
+    list_d();
+    ASSERT_EQ(texts(fl().list), (std::vector<std::string>{kGoUpRow, "a", "b c"}));
+    const std::string out = tmp.file("out");
+    g().file_name.set(out);
+    GenerateFileListRun(g());
+    EXPECT_EQ(read_file(out), tmp.file("d/a") + "\n" + tmp.file("d/b c") + "\n");
+    // No row is a directory: the paths of the last run must not stay behind.
+    g().select.set(2);
+    GenerateFileListRun(g());
+    EXPECT_EQ(read_file(out), "");
+    // The rows are still those of "d", but the paths are made with the directory field. Only
+    // "b c" exists there.
+    g().select.set(0);
+    fl().directory.set(tmp.file("e"));
+    GenerateFileListRun(g());
+    EXPECT_EQ(read_file(out), tmp.file("e/b c") + "\n");
+    ASSERT_EQ(unlink(tmp.file("e/b c").c_str()), 0);
+    GenerateFileListRun(g());
+    EXPECT_EQ(read_file(out), "");
 }
 
 TEST_F(Generate, MessagesAndEdit) {
